The interrupted line of a special line breaks off where the polyline repeats a vertex: everything after the repeated point is missing, although the polyline itself carries on. A smaller loss of the same sort happens when a piece begins a rounding error before a vertex, because that piece then disappears from the following segments too. A stretch with nothing to draw should not stop the line. Pieces should carry on past repeated vertices and past negligible leftovers at the end of straight and arc segments, so that the drawing shows the line up to its real end.

The walk draws a piece segment by segment, and load decides what the current segment is. It sets m_kind to Kind::kNone first and gives it another value only when a segment can be drawn. A segment whose two vertices coincide is neither a line nor an arc for the host, because segType answers kCoincident for it, so m_kind stays kNone. In piece, kNone sets m_over and returns, and the comment there says openly that coincident vertices and the end of the line are treated alike.

These two situations are different, though. At the end of the line there really is nothing left to draw. At a repeated vertex there is one segment without length, and the next one may be perfectly ordinary. Repeated vertices are easy to produce when a polyline is drawn or edited, and the result is a special line that loses its line part from that point on.

Take vertices at (0,0), (10,0), (10,0) and (20,0), with the line wanted from distance 0 to 13 and from 17 to 20. Today the first request yields the part from 0 to 10, the walk then loads the coincident segment, and m_over becomes true. Nothing from 10 to 13 is drawn, and the second request gives nothing either, since the walk is over. With the change the same requests give three parts: 0 to 10, 10 to 13, and 17 to 20.

The second cause sits in straightPart and arcPart. Both return false when the visible part of the segment is below kNegligible, which is 1e-8. Returning false tells piece to stop, yet the test looks only at this segment and not at whether the distance to lies further on. With vertices at 0, 10 and 20 on a straight line and a piece from 9.99999999995 to 20, t0 and t1 differ by about 5e-12, so the step returns false and the whole stretch from 10 to 20 is lost. It should drop the tiny leftover and still draw 10 to 20.

For the coincident segments I want load to look for the first segment at or after the index that has a length. The alternative is to let piece recognise them and move on, but Kind has no value for that situation, and the enum belongs to the class declaration in the header. Resolving it in load keeps the meaning of kNone simple and leaves the loop in piece as it is. A small function in the anonymous namespace is enough, because it needs only the polyline, the index and the segment count.

One detail matters there: m_index has to become the index of the segment that is found, not the one that was asked for. Moving on asks for the segment after m_index, so a stale value would load the same segment a second time and measure it twice. The distance travelled needs no correction, since a coincident segment contributes no length worth counting. The placement's total length comes from elsewhere and probably counts such a segment as zero as well.

For the leftovers, I make only the drawing conditional and let both functions reach their common ending. That ending already does the right thing: it moves on when visibleEnd reaches the end of the segment, and it returns to > visibleEnd. If the tiny part is there because the piece itself ends just after a vertex, visibleEnd equals to, the walk stays on the segment and the result is still false. If the tiny part is there because the segment ends, the walk moves on, so the loop cannot spin on the same segment.

Several repeated vertices in a row are covered by searching in a loop. When only coincident segments remain, for instance in a closed polyline whose last vertex repeats the first, the search arrives at the segment count, load returns with kNone, and the walk ends as it does today. A segment whose geometry the host refuses to hand over also still ends the walk. The comment in piece therefore has to name that case and the end of the line instead of coincident vertices.

For a polyline without repeated vertices and without such leftovers the parts stay the same, because the search returns the index it was given and the part computation is unchanged. No signature changes, so the drawing code that loops over interruptedLinePieces compiles as before and simply receives more pieces in the affected cases. An existing test that expects the line to stop at a repeated vertex would contradict this request, which still has to be checked.

Tests should pin the three parts of the first example, including their end points, and the same shape with two extra copies of the vertex. A further case should start a piece about 5e-11 before a vertex and expect exactly one part, from the vertex onwards, once with a straight first segment and once with an arc. A polyline that ends in a repeated vertex should give the same parts as one without it and leave isOver true once the walk runs past the end.

@@ -18,6 +18,15 @@
 constexpr int kMaxPieces = 100001;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The first segment from index on that has a length (a repeated vertex makes one without);
+// the number of segments when there is no such segment left.
+unsigned firstWithLength(const AcDbPolyline& polyline, unsigned index, unsigned segments)
+{
+    while (index < segments && polyline.segType(index) == AcDbPolyline::kCoincident)
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 SegmentWalk::SegmentWalk(const AcDbPolyline& polyline)
@@ -32,9 +41,13 @@
     m_kind = Kind::kNone;
     const unsigned count = m_polyline.numVerts();
     const unsigned segments = m_polyline.isClosed() ? count : (count > 0 ? count - 1 : 0);
-    if (index < 0 || static_cast<unsigned>(index) >= segments)
+    if (index < 0)
         return;
-    const auto at = static_cast<unsigned>(index);
+    const unsigned at = firstWithLength(m_polyline, static_cast<unsigned>(index), segments);
+    // The walk moves on from the segment found, not from the coincident ones it passed over.
+    m_index = static_cast<int>(at);
+    if (at >= segments)
+        return;
     switch (m_polyline.segType(at)) {
     case AcDbPolyline::kLine: {
         AcGeLineSeg3d line;
@@ -82,7 +95,7 @@
                           : m_kind == Kind::kArc   ? arcPart(from, to, out)
                                                    : false;
         if (m_kind == Kind::kNone) {
-            // Coincident vertices or the end of the line: nothing more to draw in this walk.
+            // The end of the line or a segment that cannot be read: nothing more to draw in this walk.
             m_over = true;
             return;
         }
@@ -103,12 +116,13 @@
     }
     const double t0 = (visibleStart - c) / m_length;
     const double t1 = (visibleEnd - c) / m_length;
-    if (std::fabs(t0 - t1) < kNegligible)
-        return false;
-    LinePiece part;
-    part.start = m_start + (m_end - m_start) * t0;
-    part.end = m_start + (m_end - m_start) * t1;
-    out.push_back(part);
+    // A negligible leftover is not drawn, but the piece still goes on past the end of the segment.
+    if (std::fabs(t0 - t1) >= kNegligible) {
+        LinePiece part;
+        part.start = m_start + (m_end - m_start) * t0;
+        part.end = m_start + (m_end - m_start) * t1;
+        out.push_back(part);
+    }
     if (visibleEnd >= c + m_length)
         moveOn();
     return to > visibleEnd;
@@ -126,26 +140,28 @@
     }
     double a0 = (visibleStart - c) / m_radius;
     double a1 = (visibleEnd - c) / m_radius - a0;
-    if (std::fabs(a1) < kNegligible)
-        return false;
+    // As on a straight segment: a negligible leftover is not drawn and does not end the piece.
+    const bool drawn = std::fabs(a1) >= kNegligible;
     if (a1 < 0.0)
         a1 += kTwoPi;
     const bool counterClockwise = m_bulge > 0.0;
     if (!counterClockwise)
         a0 = -a0;
     const double half = counterClockwise ? a1 / 2.0 : -a1 / 2.0;
-    LinePiece part;
-    part.isArc = true;
-    part.center = m_center;
-    part.radius = m_radius;
-    part.counterClockwise = counterClockwise;
-    part.start = m_start;
-    part.start.rotateBy(a0, m_normal, m_center);
-    part.middle = part.start;
-    part.middle.rotateBy(half, m_normal, m_center);
-    part.end = part.middle;
-    part.end.rotateBy(half, m_normal, m_center);
-    out.push_back(part);
+    if (drawn) {
+        LinePiece part;
+        part.isArc = true;
+        part.center = m_center;
+        part.radius = m_radius;
+        part.counterClockwise = counterClockwise;
+        part.start = m_start;
+        part.start.rotateBy(a0, m_normal, m_center);
+        part.middle = part.start;
+        part.middle.rotateBy(half, m_normal, m_center);
+        part.end = part.middle;
+        part.end.rotateBy(half, m_normal, m_center);
+        out.push_back(part);
+    }
     if (visibleEnd >= c + m_length)
         moveOn();
     return to > visibleEnd;
